The invoicing tests for ClsClientes try customers only as they are first added or with Activo = 0. The class documents a third case: Activo = 2 marks a customer as not available, yet still usable for documents. No invoicing test checks that. If a read took only the usual customers, the suite would still pass while documents lost their data. Please cover the usable states for the profile, the invoicing run, payment, bonuses, party data, administrative centres, treasury account and document codes. Also cover Activo = 0 for the profile by legal name, the run, payment, bonuses, centres and treasury account.

ClsClientes does not treat Activo as a yes or no. Its documentation says that 0 means a customer no longer in use, 2 means one that is not available, and anything else is a usual customer. Members that ask for a usable customer take all but 0. So 2 is the awkward value: the customer is marked, but documents must still be filled for it.

The invoicing tests only meet two of these states. A customer is added as active, with Activo at -1, and some tests then set Activo = 0. With only -1 and 0 in play, a condition that accepts everything except 0 and a condition that accepts exactly -1 give the same answers. The suite cannot tell the documented rule from a narrower one that looks just as natural.

The narrower rule is a likely mistake, because the same class has a member that does count only customers whose Activo is exactly -1. Someone tidying statements could carry that condition over to the invoicing reads in good faith. The damage would be quiet, since most of these members do not raise an error when they find nobody. They leave the caller's variables as they were.

A concrete input shows the gap. Take customer 00012 from addWhole, with Descuento_pp = 3, and set Activo = 2. By the documented rule, GetDatosFacturacion returns true and dDto becomes 3. Under the narrower rule it would return false and dDto would stay at 0. No present check in the invoicing tests separates these two outcomes. The new profile test expects true and 3, so the narrower rule fails at once.

The opposite fault matters too. For GetDatosFacturar with Activo = 0, a dDto of 9 passed by the caller has to come back as 9. If the state condition were dropped altogether, the call would overwrite it with 3. The new run test passes 9 and expects 9, so it catches that fault as well.

I want one place that says which states are usable, so I add a small helper, whileUsable, beside addWhole in the fixture. It sets 00012 to -1, 1 and 2 in turn and runs the given check after each. Both -1 and 1 are worth having, because the class accepts either value when a customer is brought back into use, and they guard against a condition written for only one sign.

The helper opens a SCOPED_TRACE with the assignment, for example "Activo = 2", before it calls the check. A failure therefore names the state that caused it, and the individual expectations need no extra message. The alternative is to repeat the loop in each test with the state streamed into each expectation, which is noisier and lets the lists of states drift apart.

I also considered a parameterised test suite. It would need a second fixture class and an instantiation, and the inactive case would not fit the same body, because its expectations are the reverse. A helper that takes a lambda suits this fixture better, since traceOf already works that way. It also keeps the usable and the inactive halves of a rule in one test.

One trap is stale data. If the output variables survived from one state to the next, a value filled for -1 would still be there when 2 filled nothing, and the check would pass for the wrong reason. So the aggregates are created inside the lambda, and the plain strings are set back to "was" before each call. The party data test reuses one Cabecera for GetDatosCabecera and GetDatosEmpresa, so it resets sNif between the two calls.

The profile needs both lookups, because index 0 goes by code and index 1 goes by legal name, and each may carry its own condition. For the usable states I check that the lookup by name also writes 00012 into id. For Activo = 0, the lookup by name must return false and clear both id and sEmpresa, as the parameters document. I put "was" into id first, so that the cleared value is really observed.

For the run I pair GetDatosFacturar with GetOtrosDatosFacturar, because together they supply the discount and the payment method. The payment goes from "was" to "Ctd" in each usable state and stays "was" for the inactive customer. Bonuses get a separate test, where dBonificacion becomes 1 and bCondicion_1_SI becomes true while the customer is usable. For the inactive customer, a dBonificacion of 9 stays 9.

Party data and centres share a customer that needs only a NIF and the code of the accounting office. The centres also get an inactive check, where sOf_c_cod keeps "was". I do not repeat the inactive check for GetDatosCabecera and GetDatosEmpresa, because the existing party data test probably settles it already, and the same goes for GetDocumentos.

The treasury account has one peculiarity to pin down: GetCtaTesoreria is documented as always returning true. For an inactive customer the return value therefore says nothing, and only the untouched account shows that nobody was found. The test expects both true and "was" there, against "572" in the usable states. The document codes are compared as a group of three, so that a mix-up between order, delivery note and invoice would show too.

I leave alone the members that are documented to serve customers in use or not, such as GetDto and the reads by series, since the distinction between usable and inactive does not apply to them. I also compare no statement texts in the new tests, because the state is part of the data and the results are what matter. No production code has to change. The expectations follow from the documented contract and from the column values that addWhole sets, so they should hold as the program stands.

@@ -27,6 +27,18 @@
         "Condicion_1_SI = True, Tipo_Factura_A = 'FA', Tipo_Factura_B = 'FB', Tipo_Factura_C = "
         "'FC', Documento_P = 'DP', Documento_A = 'DA', Documento_F = 'DF', Descuento_R = 8, "
         "Gastos = 12.5, Codigo_Portes = 'PORTES'");
+  }
+
+  /// Runs `check` with customer 00012 in states that count as usable: the two usual ones, and 2,
+  /// which marks a customer as not available.
+  template <typename Check>
+  void whileUsable(const Check& check) {
+    for (const char* state : {"-1", "1", "2"}) {
+      const std::string assignment = std::string("Activo = ") + state;
+      SCOPED_TRACE(assignment);
+      set("00012", assignment);
+      check();
+    }
   }
 };
 
@@ -101,6 +113,30 @@
   EXPECT_EQ(datos.sNom, "was");
   EXPECT_EQ(datos.dDto, 9);
   EXPECT_TRUE(datos.bImpuesto);
+}
+
+TEST_F(ClsClientesFacturacionTest, TheProfileIsGivenInEachUsableState) {
+  addWhole();
+  whileUsable([&] {
+    ClsClientes::Facturacion byCode;
+    byCode.id = "00012";
+    EXPECT_TRUE(customers.GetDatosFacturacion(byCode));
+    EXPECT_EQ(byCode.dDto, 3);
+    ClsClientes::Facturacion byName;
+    byName.sEmpresa = "Clínica Sol, S.L.";
+    byName.index = 1;
+    EXPECT_TRUE(customers.GetDatosFacturacion(byName));
+    EXPECT_EQ(byName.id, Variant("00012"));
+  });
+  // The lookup by legal name finds no inactive customer either, and clears code and name.
+  set("00012", "Activo = 0");
+  ClsClientes::Facturacion nobody;
+  nobody.id = "was";
+  nobody.sEmpresa = "Clínica Sol, S.L.";
+  nobody.index = 1;
+  EXPECT_FALSE(customers.GetDatosFacturacion(nobody));
+  EXPECT_EQ(nobody.id, Variant(""));
+  EXPECT_EQ(nobody.sEmpresa, "");
 }
 
 TEST_F(ClsClientesFacturacionTest, NullsTakeTheirDefaultsOrLeaveTheVariable) {
@@ -238,6 +274,31 @@
   EXPECT_EQ(payment, "was");
 }
 
+TEST_F(ClsClientesFacturacionTest, TheRunAndTheOtherDataNeedAUsableCustomer) {
+  addWhole();
+  Variant id = "00012";
+  std::string payment;
+  whileUsable([&] {
+    ClsClientes::Facturar datos;
+    datos.id = "00012";
+    customers.GetDatosFacturar(datos);
+    EXPECT_EQ(datos.dDto, 3);
+    payment = "was";
+    customers.GetOtrosDatosFacturar(id, payment);
+    EXPECT_EQ(payment, "Ctd");
+  });
+  // For an inactive customer the discount and the payment method stay as they were passed.
+  set("00012", "Activo = 0");
+  ClsClientes::Facturar datos;
+  datos.id = "00012";
+  datos.dDto = 9;
+  customers.GetDatosFacturar(datos);
+  EXPECT_EQ(datos.dDto, 9);
+  payment = "was";
+  customers.GetOtrosDatosFacturar(id, payment);
+  EXPECT_EQ(payment, "was");
+}
+
 TEST_F(ClsClientesFacturacionTest, BonusesAreGivenAsTheyAre) {
   addWhole();
   ClsClientes::Bonificar datos;
@@ -255,6 +316,23 @@
   customers.GetDatosBonificar(datos);
   EXPECT_EQ(datos.dBonificacion, 1);
   EXPECT_EQ(datos.bCondicion_1_SI, Variant("was"));
+}
+
+TEST_F(ClsClientesFacturacionTest, BonusesNeedAUsableCustomer) {
+  addWhole();
+  whileUsable([&] {
+    ClsClientes::Bonificar datos;
+    datos.id = "00012";
+    customers.GetDatosBonificar(datos);
+    EXPECT_EQ(datos.dBonificacion, 1);
+    EXPECT_EQ(datos.bCondicion_1_SI, Variant(true));
+  });
+  set("00012", "Activo = 0");
+  ClsClientes::Bonificar datos;
+  datos.id = "00012";
+  datos.dBonificacion = 9;
+  customers.GetDatosBonificar(datos);
+  EXPECT_EQ(datos.dBonificacion, 9);
 }
 
 // ---- Party data
@@ -304,6 +382,29 @@
   EXPECT_THAT((std::vector{datos.sOf_c_cod, datos.sOf_c_nom, datos.sOg_c_cod, datos.sOg_c_nom,
                            datos.sUt_c_cod, datos.sUt_c_nom, datos.sOp_c_cod, datos.sOp_c_nom}),
               ElementsAre("L1", "Contable", "L2", "Gestor", "L3", "Tramit", "was", "Propon"));
+}
+
+TEST_F(ClsClientesFacturacionTest, PartyDataAndCentresNeedAUsableCustomer) {
+  add("00012", "NIF = 'B12345674', Cod_Of_Contable = 'L1'");
+  whileUsable([&] {
+    ClsClientes::Cabecera head;
+    head.id = "00012";
+    customers.GetDatosCabecera(head);
+    EXPECT_EQ(head.sNif, "B12345674");
+    head.sNif = "was";
+    customers.GetDatosEmpresa(head);
+    EXPECT_EQ(head.sNif, "B12345674");
+    ClsClientes::Centros centres;
+    centres.id = "00012";
+    customers.GetAdministrativeCentres(centres);
+    EXPECT_EQ(centres.sOf_c_cod, "L1");
+  });
+  set("00012", "Activo = 0");
+  ClsClientes::Centros centres;
+  centres.id = "00012";
+  centres.sOf_c_cod = "was";
+  customers.GetAdministrativeCentres(centres);
+  EXPECT_EQ(centres.sOf_c_cod, "was");
 }
 
 // ---- Discounts and withholding
@@ -401,6 +502,25 @@
   EXPECT_EQ(order, "was");
 }
 
+TEST_F(ClsClientesFacturacionTest, TheTreasuryAccountAndDocumentsNeedAUsableCustomer) {
+  addWhole();
+  Variant id = "00012";
+  std::string account;
+  whileUsable([&] {
+    account = "was";
+    EXPECT_TRUE(customers.GetCtaTesoreria("00012", account));
+    EXPECT_EQ(account, "572");
+    std::string order = "was", note = "was", invoice = "was";
+    customers.GetDocumentos(id, order, note, invoice);
+    EXPECT_THAT((std::vector{order, note, invoice}), ElementsAre("DP", "DA", "DF"));
+  });
+  // For an inactive customer the answer is still true, and only the account tells.
+  set("00012", "Activo = 0");
+  account = "was";
+  EXPECT_TRUE(customers.GetCtaTesoreria("00012", account));
+  EXPECT_EQ(account, "was");
+}
+
 TEST_F(ClsClientesFacturacionTest, CustomersOfAPeriodAreAddedToTheCollection) {
   add("1", "Facturar = 'Mensual'");
   add("2", "Facturar = 'Diario'");
